On a page with a large grid, the selected tile can only be moved from the keyboard one arrow step at a time; Home, End, Page Up and Page Down do not move it. Getting across a wide page means holding an arrow, and each step leaves its own undo record. Home and End should select the outermost tile to the left or right in the rows the tile covers, Page Up and Page Down the outermost one above or below in its columns. With several tiles selected, start from the last selected; with none, from the page's first. A key that changes nothing should record nothing.

OnKey recognises four navigation keys. The switch on keyCode turns VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT into a dx or dy of -1 or 1, and every other code goes to the default case with both values left at 0. Home, End, Page Up and Page Down are therefore treated like any other key after the switch. They carry no character, so the typing code probably finds nothing to change for them and the press has no effect.

The cost shows on a big page. A wall can have up to 40 columns and 40 rows, and MoveSelection takes only one step per call. The arrow branch also calls PushSelectUndo before each step. Crossing a wide row with a held arrow key thus makes a long run of selection records, and the undo stack keeps at most 250 records. One key that goes straight to the edge needs one record.

The four new keys are the same four directions carried as far as they go. That suggests keeping dx and dy as they are and adding one flag, toEdge, which says whether the key means a step or a jump. In the switch each jump key sets the flag and falls through to the arrow with the same direction: Page Up into VK_UP, Page Down into VK_DOWN, Home into VK_LEFT and End into VK_RIGHT. The arrows never set the flag, so they keep their present path.

The tempting alternative is to call MoveSelection repeatedly until the selection stops changing. I do not want to rest on that. How MoveSelection behaves at the edge of the page or at a gap between tiles is its own affair, and if it wraps around, such a loop would not end at the edge. Asking the wall which tile lies outermost gives a definite answer, and the selection then changes once.

The search needs the cells the starting tile covers. The wall offers GetTileAt(column, row), which probably answers with the tile covering that cell, since there is a separate GetTileAtOrigin for origins. CellsOf walks the cells in reading order until it meets the tile, then widens right and down while the neighbouring cells still give the same tile. This uses only the wall's own queries and the clamped GridColumns and GridRows, so a damaged grid size cannot send the loops astray.

A tile that covers several rows raises the question of which row Home should use. Taking only the top row is simple, but it fails when the only tile further left lies beside the lower row: Home would find the tile itself and stay put. EdgeTile therefore scans from the page edge inwards and, in each column, looks at every row the starting tile covers, from the top down. Page Up and Page Down do the same with rows and columns exchanged. Empty cells are skipped, so gaps in the page do not stop a jump.

Take a page of 10 columns and 4 rows filled with one-cell tiles, with the tile at column 7, row 2 selected, and press End. Under the present lines dx and dy both stay 0 and the selection does not move. Under the new lines toEdge is true and dx is 1, CellsOf gives left 7, top 2, right 7 and bottom 2, and the scan begins at column 9. The tile at column 9, row 2 is found at once and selected, with one record pushed.

Now take a tile at column 3 covering rows 1 and 2, with the only tile to its left at column 0, row 2. Home sets dx to -1 and the scan starts at column 0. Row 1 is empty there, row 2 holds the neighbour, and the neighbour becomes the selection. A scan of the top row alone would have come back with the starting tile.

The start also has to be settled when there is no single selected tile. The arrows select GetTile(0) in that case, and I leave that alone. For a jump, the tile selected last is a better start when several are selected, because that is probably where the user is working. With no selection, JumpStart uses GetTile(0), and the jump goes on from there to the edge. A single selected tile is also the last entry of m_selectedTiles, so one expression covers both cases.

A jump that leads nowhere must not touch the undo stack. The target is therefore worked out before PushSelectUndo is called, and OnKey returns if there is no target or if the target equals t, the single selected tile. When several tiles are selected t is null, so a target that is already among them still counts as a change, because the selection shrinks to that one tile. On a page without tiles JumpStart gives null, EdgeTile answers null, and nothing is recorded. EdgeTile has to test for null before it searches, since an empty cell also gives null and would otherwise match.

Once the target is known, the jump shares the rest of the arrow path. SelectTile(edge, false) takes the place of MoveSelection, and the existing calls follow: the search and the ribbon are brought up to date, the page is redrawn, and ShowTrackPicture gets the new single selection. The branch that handles an arrow without a single tile must not catch a jump, so its condition becomes !t && !edge. For an arrow edge is always null, which makes that condition the same as before.

The key codes are defined locally as 0x21 to 0x24, the standard Windows values for Page Up, Page Down, End and Home. The framework's key header probably names them too, and if it does, those names could replace mine later. Character messages arrive with keyCode 0, so typing '$' or '#', whose character values are 0x24 and 0x23, cannot be mistaken for Home or End. It still has to be checked that the view passes these four keys on and does not use them for changing pages.

The search costs little enough for a key press. CellsOf asks at most 1600 times before it finds the tile, and the edge scan is bounded by the same grid. If each query walks the tile list, a completely full 40 by 40 page is the worst case, at a few million pointer comparisons. I see no need for an index.

Tests should pin the selection and the undo count together. On a filled grid each of the four keys should reach the right edge tile with one more record, and a second press should leave GetUndoCount unchanged. Further cases are a row with gaps, the tall tile with a neighbour beside its lower row, several selected tiles with the last one deciding the row, no selection, and a page without tiles. A check that an arrow still moves one step and that typing '$' still types would guard the paths that share this code.

@@ -1,5 +1,6 @@
 // Keyboard input on the page: typing into the selected tiles, moving the single-tile selection
-// with the arrow keys, deleting selected drawing objects and the special-character window. The
+// with the arrow keys, or as far as the page has tiles with Home, End, Page Up and Page Down,
+// deleting selected drawing objects and the special-character window. The
 // view hands key-down messages as (0, virtual-key code) and character messages as (character, 0).
 // Also the typed entry of a tile's text in a window of its own.
 
@@ -17,6 +18,82 @@
 
 #include <QPainter>
 
+namespace {
+
+// The keys that carry the selection to the outermost tile of a direction (virtual-key codes).
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The block of cells a tile covers, its last column and row included; empty by default.
+struct TileCells {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    bool IsEmpty() const { return right < left || bottom < top; }
+};
+
+// The cells of t within the wall's grid; empty when t covers none of them.
+TileCells CellsOf(const CWall& wall, const tile* t) {
+    const int columns = wall.GridColumns();
+    const int rows = wall.GridRows();
+    TileCells cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (wall.GetTileAt(column, row) != t)
+                continue;
+            // The first cell in reading order is the top-left one.
+            cells.left = cells.right = column;
+            cells.top = cells.bottom = row;
+            while (cells.right + 1 < columns && wall.GetTileAt(cells.right + 1, row) == t)
+                ++cells.right;
+            while (cells.bottom + 1 < rows && wall.GetTileAt(column, cells.bottom + 1) == t)
+                ++cells.bottom;
+            return cells;
+        }
+    }
+    return cells;
+}
+
+// The tile a jump starts from: the one selected last, else the page's first; null without tiles.
+tile* JumpStart(const CWall& wall) {
+    return wall.m_selectedTiles.isEmpty() ? wall.GetTile(0) : wall.m_selectedTiles.last();
+}
+
+// The outermost tile in direction (dx, dy) in the rows, or for dy the columns, that `from`
+// covers. Gaps are skipped; `from` itself when nothing lies further out.
+tile* EdgeTile(const CWall& wall, const tile* from, int dx, int dy) {
+    if (!from)
+        return nullptr;
+    const TileCells cells = CellsOf(wall, from);
+    if (cells.IsEmpty())
+        return nullptr;
+    if (dx != 0) {
+        const int columns = wall.GridColumns();
+        for (int i = 0; i < columns; ++i) {
+            const int column = dx < 0 ? i : columns - 1 - i;
+            for (int row = cells.top; row <= cells.bottom; ++row) {
+                if (tile* found = wall.GetTileAt(column, row))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+    const int rows = wall.GridRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = dy < 0 ? i : rows - 1 - i;
+        for (int column = cells.left; column <= cells.right; ++column) {
+            if (tile* found = wall.GetTileAt(column, row))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CZephkoraDoc::RedrawSelectedTile(QPainter& dc) {
     if (!m_pWall)
         return;
@@ -62,16 +139,30 @@
 
     tile* t = wall.GetSingleSelectedTile();
     int dx = 0, dy = 0;
+    // A jump key is the arrow of its direction, carried to the outermost tile.
+    bool toEdge = false;
     switch (keyCode) {
+    case kKeyPageUp:
+        toEdge = true;
+        [[fallthrough]];
     case VK_UP:
         dy = -1;
         break;
+    case kKeyPageDown:
+        toEdge = true;
+        [[fallthrough]];
     case VK_DOWN:
         dy = 1;
         break;
+    case kKeyHome:
+        toEdge = true;
+        [[fallthrough]];
     case VK_LEFT:
         dx = -1;
         break;
+    case kKeyEnd:
+        toEdge = true;
+        [[fallthrough]];
     case VK_RIGHT:
         dx = 1;
         break;
@@ -79,8 +170,15 @@
         break;
     }
     if (dx != 0 || dy != 0) {
+        tile* edge = nullptr;
+        if (toEdge) {
+            // Nothing is recorded when the selection is there already or the page has no tile.
+            edge = EdgeTile(wall, JumpStart(wall), dx, dy);
+            if (!edge || edge == t)
+                return;
+        }
         PushSelectUndo();
-        if (!t) {
+        if (!t && !edge) {
             if (tile* first = wall.GetTile(0))
                 selection.SelectTile(first, false);
             RedrawSelectedTile(dc);
@@ -88,7 +186,10 @@
             SyncRibbonToSelection();
             return;
         }
-        selection.MoveSelection(dx, dy);
+        if (edge)
+            selection.SelectTile(edge, false);
+        else
+            selection.MoveSelection(dx, dy);
         UpdateSearchFromSelection();
         SyncRibbonToSelection();
         RedrawNow();
